Keep the runner window at its logical size through every DPI change of its screen. Today the window reacts only when it moves to a screen of another DPI. If the user changes the scale of the screen it is already on, the owner gets no message and later resizes are no longer remembered. A move can also go wrong: a resize that arrives before the message is delivered replaces the remembered size, and two quick moves give two messages, the first computed for a screen the window has left. Wanted: a single DPI message per settled change, with the right rectangle, and none if the DPI ends where it began.

`HostWidget` turns a Qt screen change into a `kDpiChanged` message for its owner, with a suggested physical rectangle that should keep the logical size the window had before. The idea is sound, but the bookkeeping has three weaknesses. All of them come from when `m_dpi` is updated and from which signal triggers the work.

The first weakness is the trigger. The only connection is to `QWindow::screenChanged`, so a screen that changes its own scale while the window stays on it produces no message. It also leaves `m_dpi` stale. The Resize and Move branch in `event` copies the geometry only when the current screen's DPI equals `m_dpi`, so from then on no resize is remembered until some later screen change updates `m_dpi`.

With numbers: take a window of 800 x 600 on a screen at DPI 96 and ratio 1, and let the user set that screen to ratio 2, which makes its DPI 192. If the platform keeps the physical size, Qt now reports 400 x 300 logical pixels. Under the present code nothing is sent, and the Resize compares 192 with 96 and is ignored. The window stays at 400 x 300, half as wide and half as high as its content expects.

The second weakness is the order of events during a move. The `screenChanged` handler sets `m_dpi` to the new value at once, while the message is queued for later. If Qt keeps the physical size and raises a Resize in between, the comparison in `event` already succeeds, and `m_logical` becomes 400 x 300 before the queued call reads it. The suggestion is then 800 x 600 physical pixels, which comes out as 400 x 300 again at ratio 2. The size the comment promises to keep is the one that gets overwritten.

The third weakness is that each queued call captures the screen it was raised for. Suppose the 800 x 600 window goes from ratio 1 to ratio 2 and back before the event loop runs, and Qt keeps its logical size throughout. Two calls are queued. The first multiplies by 2 and suggests 1600 x 1200, but `applyPhysicalGeometry` divides by the ratio of the screen the window is on now, which is 1. The window grows to 1600 x 1200, and the second call keeps that size because `m_logical` has just been refreshed from it.

One rule fixes both timing problems: `m_dpi` should mean the DPI the owner was last told about, so it changes only when the message is about to go out. The equality test for remembering a size then protects the old size for as long as a change is waiting, with no extra flag. The handlers only queue a check, and the check reads the current screen when it runs instead of trusting a captured one.

With that rule the three examples come out right. For the scale change in place, the check finds 192 against 96, suggests 1600 x 1200 physical pixels, and dividing by 2 gives 800 x 600. For the move with the early Resize, the 400 x 300 is not recorded because 192 still differs from `m_dpi`, so the suggestion is also 1600 x 1200. For the round trip, the check finds 96 against 96, sends nothing and leaves the window at 800 x 600.

I considered capturing the old size in the `screenChanged` lambda and passing it to the queued call. That would cover the early Resize, but it would still send one message per intermediate screen. Coalescing with a boolean is simpler: signals that arrive while a check is queued add nothing, because that check will see the final state. The flag is cleared before the check does its work, so a change caused by handling the message can queue a fresh one.

For the screen itself I listen to `logicalDotsPerInchChanged`, `physicalDotsPerInchChanged` and `geometryChanged`. No single one is enough, because when Qt absorbs a new scale into the device pixel ratio the logical DPI may stay the same while the screen's logical geometry shrinks. A plain resolution change can raise these signals too, but then the DPI comparison finds no difference and no message is sent. Qt also has a widget event for ratio changes, but only in recent versions, so I prefer signals that have long been available.

These connections belong to one screen and must follow the window. I keep the three connection handles and disconnect them whenever `screenChanged` names another screen, otherwise the window would keep reacting to screens it has left. Disconnecting a handle that is empty or already dead is harmless, so neither the first call nor a destroyed screen needs special treatment. A null screen leaves nothing connected, and the check returns early if there is no screen when it runs.

Only the width and height of `m_logical` are ever used, since the origin is read fresh from `geometry()`. I therefore store a `QSize` and record it on Resize alone. Recording happens before `kSize` goes to the owner, just as the present block runs before the switch. When the check finds the DPI unchanged it takes the current size, because a Resize that arrived during an intermediate DPI was deliberately skipped.

The rectangle is built in one function and converted back in another, so both should take the ratio from the same place. A small helper reads it from the widget's current screen, with 1.0 when there is none, exactly as `applyPhysicalGeometry` does today. For ratios of 1 or more, rounding up to physical pixels and back returns the same logical integer. I also write nothing to the widget after sending the message, since a Resize caused by applying the rectangle records itself.

Two effects are visible to the owner. It now gets `kDpiChanged` when its current screen is rescaled, and it gets one message instead of several when moves follow each other before the loop runs. The enum comment describes this message as a move to a screen of another DPI; the payload and the handling are equally right for a rescale in place. A resize made while a DPI change is waiting is overridden by the suggested size, which I accept because such a resize cannot be told apart from Qt's own adjustment.

A test can replace the DPI provider so that two screens answer 96 and 192. Moving the native window to the second screen and back before processing events should deliver no DPI message, while moving it once should deliver exactly one. For the rescale in place, the provider can change its answer and the test can raise `geometryChanged` on the screen by hand, then expect one message with the old logical size times the screen's ratio. A last case should resize after that message and move again, to show that sizes are still remembered.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,14 @@
   return QIcon(path);
 }
 
+// Physical pixels per logical pixel on the screen `widget` is on now. The
+// suggested rectangle of a DPI change is built and applied with this one
+// ratio, so that the logical size survives the round trip.
+double pixelRatioOf(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 QScreen* screenNearest(const QPoint& point) {
   if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
   QScreen* nearest = QGuiApplication::primaryScreen();
@@ -75,35 +84,18 @@
 
   void detach() { m_owner = nullptr; }
 
-  // Screen changes stand for DPI changes. The suggested rectangle keeps the
-  // logical size the window had on the old screen, in the new screen's
-  // physical pixels, whether Qt kept the logical or the physical size while
-  // moving the window; applied, it scales the window once.
-  void watchScreenChanges() {
+  // Starts following the DPI the window is shown at. It changes when the
+  // window moves to a screen of another DPI, and when the screen the window
+  // is on gets another scale; both lead to the same queued check.
+  void watchDpiChanges() {
     QWindow* handle = windowHandle();
     if (!handle) return;
     m_dpi = TuloGetDpiForMonitor(handle->screen());
-    m_logical = geometry();
+    m_logicalSize = size();
+    watchScreen(handle->screen());
     QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
-      const unsigned int dpi = TuloGetDpiForMonitor(screen);
-      if (!screen || dpi == m_dpi) return;
-      m_dpi = dpi;
-      // Delivered like a posted message, once Qt has finished moving the window.
-      QMetaObject::invokeMethod(
-          this,
-          [this, screen = QPointer<QScreen>(screen)] {
-            if (!m_owner || !screen) return;
-            const double ratio = screen->devicePixelRatio();
-            const auto physical = [ratio](int value) {
-              return static_cast<int>(std::lround(value * ratio));
-            };
-            const QPoint origin = geometry().topLeft();
-            m_owner->SendMessage(WindowMessage::kDpiChanged,
-                                 {{physical(origin.x()), physical(origin.y()),
-                                   physical(m_logical.width()), physical(m_logical.height())}});
-            m_logical = geometry();
-          },
-          Qt::QueuedConnection);
+      watchScreen(screen);
+      queueDpiCheck();
     });
   }
 
@@ -123,12 +115,9 @@
     if (event->type() == QEvent::DeferredDelete) return QWidget::event(event);
     const bool handled = QWidget::event(event);
     if (!m_owner) return handled;
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && windowHandle() &&
-        TuloGetDpiForMonitor(windowHandle()->screen()) == m_dpi) {
-      m_logical = geometry();  // the geometry on the current screen
-    }
     switch (event->type()) {
       case QEvent::Resize:
+        recordLogicalSize();
         m_owner->SendMessage(WindowMessage::kSize);
         break;
       case QEvent::WindowActivate:
@@ -144,13 +133,74 @@
   }
 
  private:
+  // Listens to `screen` in place of the screen watched before. A new scale may
+  // show in the screen's DPI or only in its logical geometry, depending on
+  // how much of it Qt absorbs in the device pixel ratio.
+  void watchScreen(QScreen* screen) {
+    for (const QMetaObject::Connection& connection : m_screenConnections) {
+      QObject::disconnect(connection);
+    }
+    if (!screen) return;
+    const auto check = [this] { queueDpiCheck(); };
+    m_screenConnections = {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, check),
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, this, check),
+        QObject::connect(screen, &QScreen::geometryChanged, this, check),
+    };
+  }
+
+  // The check runs like a posted message, once Qt has finished moving or
+  // rescaling the window; one check answers all the signals raised before it.
+  void queueDpiCheck() {
+    if (m_dpiCheckQueued) return;
+    m_dpiCheckQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_dpiCheckQueued = false;
+          checkDpi();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Sends kDpiChanged if the DPI differs from the one the owner knows. The
+  // suggested rectangle keeps the logical size the window had before the
+  // change, in the physical pixels of the current screen, whether Qt kept the
+  // logical or the physical size; applied, it scales the window once.
+  void checkDpi() {
+    QWindow* handle = windowHandle();
+    if (!m_owner || !handle || !handle->screen()) return;
+    const unsigned int dpi = TuloGetDpiForMonitor(handle->screen());
+    if (dpi == m_dpi) {
+      m_logicalSize = size();  // resizes at a DPI in between were not recorded
+      return;
+    }
+    m_dpi = dpi;
+    const double ratio = pixelRatioOf(*this);
+    const auto physical = [ratio](int value) {
+      return static_cast<int>(std::lround(value * ratio));
+    };
+    const QPoint origin = geometry().topLeft();
+    m_owner->SendMessage(WindowMessage::kDpiChanged,
+                         {{physical(origin.x()), physical(origin.y()),
+                           physical(m_logicalSize.width()), physical(m_logicalSize.height())}});
+  }
+
+  // While a DPI change waits for its check, the size from before it is kept.
+  void recordLogicalSize() {
+    QWindow* handle = windowHandle();
+    if (handle && TuloGetDpiForMonitor(handle->screen()) == m_dpi) m_logicalSize = size();
+  }
+
   Win32Window* m_owner;
-  unsigned int m_dpi = 0;
-  QRect m_logical;
+  unsigned int m_dpi = 0;  // the DPI the owner knows
+  QSize m_logicalSize;     // the window's size at m_dpi
+  bool m_dpiCheckQueued = false;
+  std::array<QMetaObject::Connection, 3> m_screenConnections;
 };
 
 void applyPhysicalGeometry(QWidget& widget, const WindowRect& physical) {
-  const double ratio = widget.screen() ? widget.screen()->devicePixelRatio() : 1.0;
+  const double ratio = pixelRatioOf(widget);
   const auto logical = [ratio](int value) { return static_cast<int>(std::lround(value / ratio)); };
   const QRect rect(logical(physical.x), logical(physical.y), logical(physical.width),
                    logical(physical.height));
@@ -206,7 +256,7 @@
   m_window = window;
   // The native window exists from here on (its id is the handle), still hidden.
   window->winId();
-  window->watchScreenChanges();
+  window->watchDpiChanges();
   return OnWindowCreated();
 }
 
